The tests of the priority computation check every report a client receives, but ignore the number of tasks that the computation announces to the client beforehand. That number could be wrong, late or missing without a test noticing, although clients use it to make room. The runs whose reports the tests record should also fail unless one count comes before the first report and equals the number of reports. Please also cover which tasks count, including done tasks, parents and deleted or archived sections, and show that the To Do list may be shorter than the count.

Prioritizer::Client has four callbacks, and the recording client in these tests overrides three of them: SetWishIsParent, SetWishIsHidden and SetWishPriority. The fourth, WillReport, has an empty default body in the interface. A count handed to the recording client therefore disappears, and no check can depend on it.

The interface makes a precise promise about that callback. It is called once, before the first report, with the number of tasks the computation will report, so that a client can make room at once. That gives three things to verify: there is one call, it comes first, and its number is right. A wrong number would probably show up only as wasted or repeated allocation, which is the kind of fault that stays unnoticed unless a test looks for it.

Take the outline "A1 B2 C2 D3 E1 F2" with C deleted. The reports are "B:= A:P F:= E:P", which is four. Suppose the computation announced 6 because it counted C and D as well. With the present client the order check passes and the 6 is lost. With the count recorded, mCounts holds 6, mOrder has four names, and the comparison of {6} with {4} fails.

The second example concerns order. Suppose B were reported first and the count of 4 arrived afterwards. The present client would again accept this. With the new checks, Add finds mCounts empty and fails with B's name, and WillReport then fails because mOrder is no longer empty. I want both checks, because the first names the task that came too early and the second says how many reports had already been made when the count arrived.

I keep the counts in a vector instead of a single number. A single field would let a second call overwrite the first, so a repeated announcement with the same value would be invisible. With a vector, two calls leave two elements, and the comparison with a one-element vector fails. A missing call leaves the vector empty and fails in the same comparison. This also suits the client, which already writes down what it receives in mOrder.

The comparison needs the complete list of reports, so it can only happen when the run is over. I put it in a small method, CheckCount, instead of the client's destructor. Run returns its client by value, and the client can be copied, so a destructor check could run more than once for one computation and would be hard to place in the output. An explicit call straight after UpdatePrioritiesNow states when the comparison is meaningful.

The right number to compare with is mOrder.size() and not mReports.size(). Add appends to mOrder on every call, whereas mReports is keyed by name, so a repeated name would occupy one entry there. The existing check already flags a repeated name. Using mOrder keeps the count check about the number of calls, which is what the interface promises.

Calling CheckCount inside Run covers each test that goes through that helper without touching those tests. Two tests build their own context and client for each table row, so they need the call themselves. One is the test that steps through row.after and row.reset. The other compares client.Order() with row.order, and it matters more: its outlines have links that leave their section, so the count could be taken from a different walk than the one the reports come from. Both calls stand directly after the computation.

Comparing the count with the reports is not quite enough on its own, because both could go wrong together. I therefore want one table with literal counts and literal orders. It starts with six tasks that all exist and expects 6. Marking B as done still gives 6, because a hidden task is reported too: the order then begins with "B:H". This pins down that the count is of reports and not of priorities.

The remaining rows remove tasks. Deleting the leaf D gives 5, and C changes from a parent to a task with its own priority, so its report changes kind but still counts. Deleting C gives 4, since D goes with it. Archiving C gives the same 4, which covers the other way in which a section stops existing. Deleting A, the first top-level section, takes B, C and D along and leaves 2, for F and E. Each row gets its own context, so the existence stored for one row cannot leak into the next.

A separate short test keeps one data set across several runs. With "A1 B2 C1" the count is 3, after B is deleted it is 2, and once B exists again and C is done it is back to 3. The table cannot show this, because its contexts are fresh each time. Run creates a new Prioritizer per call, so I claim nothing here about reusing one object; the point is that each computation counts the outline as it stands at that moment.

PrioritizerBase, the client that builds the To Do list, takes the same count, but parents and hidden tasks do nothing there. Its list is therefore often shorter than the announced number. A test can call the client interface directly: announce 5, report A with 1.0 and D with 2.0, report C as a parent and B and E as hidden, then store the results. The list must hold two pairs and read "DA". If the announcement were ever used to create entries and not just to make room, the size check would catch it.

I deliberately leave two situations alone. An outline with no tasks has no first report, and the interface wording does not settle whether a count of 0 is then announced, so I do not pin it down. I also do not feed PrioritizerBase a count that is too small, since the interface promises an exact number and a test for a broken promise would invent a requirement.

The change stays within the tests, and no existing expectation is altered or weakened. The new checks follow from what the interface states, so they should hold for the computation as it is. No new include is needed, because the counts use std::vector and std::size_t, both of which this code already relies on. When a count is wrong, the failure prints both vectors, and within a table the SCOPED_TRACE of the row says which outline it belongs to.

@@ -46,6 +46,12 @@
         Time end;
     };
 
+    // The count is a promise about the reports to come, so it has to arrive before the first of
+    // them. Whether it was kept can be told only after the run; see CheckCount.
+    void WillReport(std::size_t tasks) override {
+        EXPECT_TRUE(mOrder.empty()) << "count given after " << mOrder.size() << " reports";
+        mCounts.push_back(tasks);
+    }
     void SetWishIsParent(Wish wish) override { Add(wish, {'P', 0.0, Time(), Time()}); }
     void SetWishIsHidden(Wish wish, double priority) override {
         Add(wish, {'H', priority, Time(), Time()});
@@ -64,12 +70,18 @@
         return text;
     }
 
+    // To be called when a run is over: exactly one count was given, and as many reports followed.
+    void CheckCount() const { EXPECT_EQ(mCounts, std::vector<std::size_t>{mOrder.size()}); }
+
+    // Every count given, so that a second one does not hide behind the first.
+    std::vector<std::size_t> mCounts;
     std::vector<std::string> mOrder;
     std::map<std::string, Report> mReports;
 
 private:
     void Add(const Wish& wish, Report report) {
         const std::string name = wish->GetName().to_utf8();
+        EXPECT_FALSE(mCounts.empty()) << name << " reported before the count";
         // Reports are keyed by name, so a second report would overwrite the first; the check makes
         // that visible. The names within one outline must differ for the same reason.
         EXPECT_EQ(mReports.count(name), 0u) << name << " reported twice";
@@ -94,6 +106,8 @@
         RecordingClient client;
         ProgressMonitor monitor;
         Prioritizer(mContext, client).UpdatePrioritiesNow(monitor, now, reset);
+        // Checked here, so that each test that uses Run covers the count for its own outline.
+        client.CheckCount();
         return client;
     }
 
@@ -254,6 +268,7 @@
         RecordingClient client;
         ProgressMonitor monitor;
         Prioritizer(context, client).UpdatePrioritiesNow(monitor, kNow + row.after, row.reset);
+        client.CheckCount();
         EXPECT_EQ(client.mReports.at("A").kind, row.kind);
         if (row.kind == '=') {
             EXPECT_NEAR(client.mReports.at("A").priority, row.priority, 1e-12);
@@ -326,8 +341,60 @@
         RecordingClient client;
         ProgressMonitor monitor;
         Prioritizer(context, client).UpdatePrioritiesNow(monitor, kNow, true);
+        // The count has to belong to the walk that the reports come from.
+        client.CheckCount();
         EXPECT_EQ(client.Order(), row.order);
     }
+}
+
+// The client learns beforehand how many reports will follow. Parents and hidden tasks are reported
+// and therefore count, while a section that does not exist drops out with every task below it.
+TEST_F(PrioritizerTest, TheCountGivenBeforehandIsThatOfTheReportedTasks) {
+    struct Row {
+        const char* name;
+        const char* done;
+        const char* removed;
+        RecordExistence existence;
+        std::size_t count;
+        const char* order;
+    };
+    // Without D, C has no child left and gets a priority of its own, which is still one report.
+    const Row rows[] = {
+        {"all there", "", "", kRecordExists, 6, "B:= D:= C:P A:P F:= E:P"},
+        {"one done", "B", "", kRecordExists, 6, "B:H D:= C:P A:P F:= E:P"},
+        {"a leaf deleted", "", "D", kRecordDeleted, 5, "B:= C:= A:P F:= E:P"},
+        {"a parent deleted", "", "C", kRecordDeleted, 4, "B:= A:P F:= E:P"},
+        {"a parent archived", "", "C", kRecordArchived, 4, "B:= A:P F:= E:P"},
+        {"a top-level section deleted", "", "A", kRecordDeleted, 2, "F:= E:P"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DesktopContext context(false);
+        OutlineFixture outline(context, "A1 B2 C2 D3 E1 F2");
+        if (*row.done != 0) {
+            outline[row.done]->StoreIsDone(true);
+        }
+        if (*row.removed != 0) {
+            outline[row.removed]->StoreRecordExistence(row.existence);
+        }
+        RecordingClient client;
+        ProgressMonitor monitor;
+        Prioritizer(context, client).UpdatePrioritiesNow(monitor, kNow, true);
+        EXPECT_EQ(client.mCounts, std::vector<std::size_t>{row.count});
+        EXPECT_EQ(client.Order(), row.order);
+    }
+}
+
+// One data set over several runs: each run counts the outline as it stands at that moment.
+TEST_F(PrioritizerTest, EachRunGivesACountOfItsOwn) {
+    OutlineFixture outline(mContext, "A1 B2 C1");
+    EXPECT_EQ(Run(kNow).mCounts, std::vector<std::size_t>{3});
+    outline["B"]->StoreRecordExistence(kRecordDeleted);
+    EXPECT_EQ(Run(kNow).mCounts, std::vector<std::size_t>{2});
+    // B is back, and C is hidden from now on but still reported.
+    outline["B"]->StoreRecordExistence(kRecordExists);
+    outline["C"]->StoreIsDone(true);
+    EXPECT_EQ(Run(kNow).mCounts, std::vector<std::size_t>{3});
 }
 
 // Each walked calendar task's next due time comes from its own existing
@@ -458,6 +525,23 @@
     base.StoreResults(list, kNow);
     EXPECT_EQ(list.GetTime(), kNow);
     EXPECT_EQ(Names(list), "DBACE");
+}
+
+// The count given beforehand includes parents and hidden tasks, which the list leaves out. It says
+// how much room to make and not how long the list will be.
+TEST_F(PriorityListTest, TheListMayBeShorterThanTheCountGivenBeforehand) {
+    PrioritizerBase base(mContext);
+    base.WillReport(5);
+    base.SetWishPriority(mOutline["A"], 1.0, Time(), Time());
+    base.SetWishIsHidden(mOutline["B"], 0.0);
+    base.SetWishIsParent(mOutline["C"]);
+    base.SetWishPriority(mOutline["D"], 2.0, Time(), Time());
+    base.SetWishIsHidden(mOutline["E"], 0.0);
+    PriorityList list(mContext);
+    base.StoreResults(list, kNow);
+    // The raw pairs are counted too, since Names would pass over an entry without a task.
+    EXPECT_EQ(list.GetPairs().size(), 2u);
+    EXPECT_EQ(Names(list), "DA");
 }
 
 // The stored order is the one a stable sort by Prioritize gives, over keys
